When the player's starting grid is floor with an object or a monster on it, `make_stairs_reachable` undercounts the free floor grids around the player. With a single other free grid it reports failure although a staircase would fit there, and with more it leaves one grid out of the choice. It should place the staircase whenever a suitable grid exists and give each such grid a chance.

Invalid input also needs a sane answer. A player position outside the level in use should count as failure when a way on is required, and `walkable_feature` should reject codes that no grid can hold.

`make_stairs_reachable` puts a staircase into the piece of level around the player when the fill finds no way on there. It first counts the free floor grids among the reached ones, then draws a number below that count, then walks the reached grids again until the drawn one comes up. The count and the walk each spell out their own conditions, and that is where they come apart.

The count takes each reached grid whose `cell_feature` is `feature_floor` and whose `cell_object` and `cell_monster` are 0. Afterwards it takes one off for the player's own grid, but the only condition for that subtraction is that the player's grid has `feature_floor`. If an object or a monster is recorded on that grid, the loop has not counted it in the first place, and the subtraction removes some other grid from the total. The walk, on the other hand, skips occupied grids and the player's grid correctly, so the two disagree by one.

The smallest case shows the damage. Say the player stands on floor at row 10, column 10 with `cell_object` equal to 5, and the only other reached grid is empty floor at row 10, column 11. Today the loop counts 1, the subtraction makes it 0, and the function returns false although column 11 is a perfectly good place. With the count corrected, `free_grids` is 1, `random_below` gives 0, the staircase goes to column 11 and the result is true.

With more room the fault is quieter. If four other grids are free, the present code arrives at 3, draws 0 to 2, and the last free grid in fill order can never receive the staircase. After the change the count is 4 and the draw covers all four. When the player's grid is empty floor, today's count is 5 less 1, which is also 4. The drawn bound and the order of the walk are then the same as now, so a given random state leads to the same staircase. I care about that, because an ordinary start should not produce a different level.

I could repair this by adding the object and monster tests to the subtraction. That would give the right number, but it would leave the same rule written in three places, which is how the mistake came about. I prefer one predicate, `may_take_staircase`, that excludes the player's grid and then checks for empty floor. `count_staircase_grids` and `put_staircase` both ask it, so the drawn index always refers to the same sequence that was counted. It also makes the trailing `return false` after the walk unnecessary, because a draw below the count always lands on a grid.

The second gap is the player's position. Once a kind of staircase is chosen, the function goes straight to the fill without asking whether the player is inside the level in use. On a level with `level_height` 44, a `player_row` of 44 is already past the last row, yet the fill starts there as if it were a normal start. Any answer it gives concerns a grid that is not part of the level.

I return false for such a position, using `grid_in_level`, which the level state header already provides. False is the answer the caller can act on: the dungeon builder returns `place_player_randomly() && make_stairs_reachable()`, so a bad start becomes a failed result there and is not passed off as a checked level. One result changes on purpose here, since a stray position that happens to hold a matching staircase feature counts as success today and will count as failure.

I place this check after the choice between down and up, not at the top. Where neither direction is allowed, the function returns true before looking at the player at all, and that should stay so, because there is nothing to make reachable. The fill then has a plain precondition, and I state it in its comment.

The third gap is in `walkable_feature`. It takes an `int` but passes it to `wall_like` through a cast to `uint8_t`, so codes outside a byte wrap around. For 257 the cast gives 1, which is the floor code and has no 0x20 bit, and the function says the player can walk there. A grid stores its feature in a `uint8_t`, so 257 describes no terrain, and the right answer is false. Checking the range first settles that for negative codes as well, while codes from 0 to 255 go through the same expression as before.

I considered using the player's own grid as a last resort when no other grid is free. I leave that alone: the existing rule is that the staircase goes elsewhere, and the header promises false when the piece has no free floor grid. A player shut into a single floor grid therefore still gets false, whether or not something lies on that grid.

Tests should pin down the two-grid case with an object on the player's grid, expecting true and the staircase on the other grid, and the same with `cell_monster` set. A start just past the last row should give false where a staircase is allowed. For `walkable_feature`, 257 should be false while `feature_floor`, `feature_rubble` and `feature_trees` stay true. A larger room with an empty start and a fixed seed would be a useful guard that the chosen grid does not move.

@@ -25,6 +25,7 @@
 // Fills the piece of the level around the player in the order of its
 // distance in steps; false as soon as it meets a grid of either feature,
 // whose piece then needs nothing, true when the whole piece was filled.
+// The player's position must lie inside the level in use.
 bool fill_from_player_unless(uint8_t way, uint8_t shaft) {
     if (++fill_stamp == 0) {
         for (auto& row : reached_stamp)
@@ -53,9 +54,42 @@
     return true;
 }
 
+// Whether a reached grid may take a staircase: floor with no object and no
+// monster on it, other than the player's own grid. The count and the choice
+// below both ask this, so that they agree on the grids.
+bool may_take_staircase(const reach_point& at) {
+    if (at.row == player_row && at.column == player_col) return false;
+    const grid_cell& grid = cave_rows[at.row][at.column];
+    return grid.cell_feature == feature_floor && grid.cell_object == 0 && grid.cell_monster == 0;
+}
+
+// How many grids of the last fill may take a staircase.
+int count_staircase_grids() {
+    int count = 0;
+    for (int i = 0; i < reached_count; ++i) {
+        if (may_take_staircase(reached[i])) ++count;
+    }
+    return count;
+}
+
+// Puts the staircase on one of those grids: pick counts them from 0 in the
+// order of the fill and must be below count_staircase_grids().
+void put_staircase(int pick, uint8_t way) {
+    for (int i = 0; i < reached_count; ++i) {
+        if (!may_take_staircase(reached[i])) continue;
+        if (pick-- == 0) {
+            cave_rows[reached[i].row][reached[i].column].cell_feature = way;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool walkable_feature(int f) {
+    // A grid keeps its feature in a byte: a code outside it is no terrain,
+    // and must not wrap round to one that is.
+    if (f < 0 || f > UINT8_MAX) return false;
     return !wall_like(static_cast<uint8_t>(f)) || (f >= feature_closed_door && f <= feature_rubble) ||
            f == feature_trees;
 }
@@ -77,26 +111,13 @@
     } else {
         return true;
     }
+    // A start outside the level in use has no piece to give a staircase to.
+    if (!grid_in_level(player_row, player_col)) return false;
     // The fill stops at the first way on it meets.
     if (!fill_from_player_unless(way, shaft)) return true;
-    int free_grids = 0;
-    for (int i = 0; i < reached_count; ++i) {
-        const grid_cell& grid = cave_rows[reached[i].row][reached[i].column];
-        if (grid.cell_feature == feature_floor && grid.cell_object == 0 && grid.cell_monster == 0) ++free_grids;
-    }
-    // The player's own grid counts among them; a staircase goes elsewhere.
-    if (cave_rows[player_row][player_col].cell_feature == feature_floor) --free_grids;
+    const int free_grids = count_staircase_grids();
     if (free_grids <= 0) return false;
     int pick = static_cast<int>(random_below(free_grids));
-    for (int i = 0; i < reached_count; ++i) {
-        const int y = reached[i].row, x = reached[i].column;
-        grid_cell& grid = cave_rows[y][x];
-        if (grid.cell_feature != feature_floor || grid.cell_object != 0 || grid.cell_monster != 0) continue;
-        if (y == player_row && x == player_col) continue;
-        if (pick-- == 0) {
-            grid.cell_feature = way;
-            return true;
-        }
-    }
-    return false;
+    put_staircase(pick, way);
+    return true;
 }
